Several ImportGlyphData tests that read glyph records check only the table length and the slots that records fill. A stray or uninitialised slot elsewhere in the table would pass unnoticed. Each of these tests should verify the whole table, with -1 in every unfilled slot, and also the header value. Coverage should also grow in three ways:

- header values for versions '2' and '9' as well as '1'
- a trailing record cut at every length from 1 to 35 bytes
- character codes -1 and 0, with exactly one skip warning per rejected record and none for kept ones

The importer's result is a table indexed by character code, and its contract has two halves: a record lands at its own code, and a slot that no record fills holds -1 in m_Char. The second half matters because a reader of the table has no other sign that a glyph is absent. Only RecordsAreStoredAtTheirCharacterCode checks it at present, with a loop over the 66 slots that skips 32 and 65.

The other tests that import records stop short of that. LaterVersionsCarryAHeaderValue asserts a size of 4 and compares slot 3, so slots 0, 1 and 2 are never looked at. LaterRecordWinsAndTrailingBytesAreIgnored asserts 11 slots and compares two of them. CodesOutsideTheTableRangeAreSkipped asserts 65536 slots and compares slots 7 and 65535, which leaves 65534 slots unexamined, and that is the test where a misplaced record is most likely.

A concrete case shows the cost. Suppose the importer grows the table with zeroed glyphs instead of glyphs marked -1 when the file has version '1'. The file in LaterVersionsCarryAHeaderValue then yields slots 0, 1 and 2 with m_Char equal to 0. The present checks see a size of 4 and a correct slot 3, and pass. With the whole table checked, slot 0 fails at once, because 0 is not -1.

I could copy the existing loop into the other three tests, but each copy would need its own list of codes to leave out, and that list would have to agree with the ExpectGlyph calls below it. It is better to state the expected glyphs once and derive the unfilled slots from them. So I want one helper, ExpectTable, which takes the imported data, the expected size and the expected glyphs.

I keep the size as an explicit argument and do not compute it from the highest expected code. The numbers 66, 4, 11 and 65536 are part of what the tests say, and a reader can compare them with the comments beside them. It also means that the size check remains as strict as it is now. The helper asserts the size first, so it does not index a table that has the wrong length.

The amount of output on failure needs some thought. The present loop uses EXPECT_EQ on each slot, which is harmless for 66 slots. Over 65536 slots, the same style could print tens of thousands of failures for one mistake. The helper therefore uses ASSERT_EQ for the unfilled slots and stops at the first wrong one, naming its index. The expected glyphs are still compared field by field through ExpectGlyph, with the character code in the trace.

An ASSERT inside a helper returns only from the helper, not from the test that called it. That is acceptable here, since whatever follows the call in each test reads m_Log or the header value and not the table. The test is still marked as failed, and the log checks after the call can add useful information. The helper also asserts that each expected code lies below the size, so a mistake in a test's own list cannot read past the end.

The version test covers only '1'. GlyphData documents m_HeaderValue as 0 for version '0' and otherwise as the value stored after the version byte, so the rule is about every later version. An importer that compared the version with '1' alone would satisfy the present test. For a '2' file it would take the four bytes of -123456 as the first record's character code and read everything after that four bytes too early.

Running the same body for '1', '2' and '9' closes that gap cheaply. Each version must give -123456 as the header value and a table of 4 slots with only slot 3 filled. I keep one header value for all three, because the version is what varies here. The existing value is also a good one: it is negative, and its four bytes, C0 1D FE FF in file order, all differ, so a wrong byte order would show.

The trailing record is cut at 35 bytes only, which leaves three of the four bytes of its last field in place. Other cuts are different situations for a reader. With 4 trailing bytes, the code 200 is complete and all the other fields are missing; with 32, the last field is missing entirely; with 1, not even the code is there. A reader that sized the table as soon as it had a code would produce 201 slots instead of 11.

Looping over every length from 1 up to one less than the record's size covers all of these without my having to argue which cuts are interesting. Each pass starts from the same three whole records and must give the same 11 slots, with code 10 holding the later, salted record and code 4 beside it. That costs 35 small file reads, which I accept. The length goes into the trace, so a failure says which cut caused it. The old 35-byte case is the last pass of the loop.

The range test uses -5, 65536 and 2000000000 as rejected codes, and 7 and 65535 as kept ones. The upper boundary is thus tested on both sides, but the lower one is not, since neither 0 nor -1 appears. The header states that codes outside 0 to MaxGlyphCode are skipped with a warning, so 0 must be kept and -1 rejected. The code -1 deserves its own record, because it is also the marker of an unfilled slot, and an importer might let it through as harmless.

I write the record for 0 before those for -1 and -5. If a negative code were ever clamped to 0, its record would overwrite the good one, and the comparison of slot 0 would fail. The table stays 65536 slots long, with 0, 7 and 65535 filled. The helper cannot tell a record that really carries -1 from an unfilled slot, so for that code the evidence is the warning in the log, and the loop over rejected codes has to include -1.

The log check has a gap of its own: it looks for the expected warnings but would not object to additional ones. A warning for the valid code 65535 would pass today. I therefore count the log lines that mention a skipped glyph record and require 4, one for each of -5, -1, 65536 and 2000000000. I count only that message and leave the order of the lines open, because nothing promises more than that. The two tests on version '0' files that do not yet check m_HeaderValue also get a check that it is 0.

@@ -63,6 +63,30 @@
     EXPECT_EQ(actual.m_Top, expected.m_Top);
 }
 
+// Checks the whole table: its length, each expected glyph at its own character code, and -1 in the
+// character field of every other slot.
+void ExpectTable(GlyphData const& data, std::size_t size, std::vector<Glyph> const& expected)
+{
+    ASSERT_EQ(data.m_Glyphs.size(), size);
+    std::vector<bool> filled(size, false);
+    for (Glyph const& g : expected)
+    {
+        SCOPED_TRACE("character code " + std::to_string(g.m_Char));
+        std::size_t slot = static_cast<std::size_t>(g.m_Char);
+        ASSERT_LT(slot, size);
+        filled[slot] = true;
+        ExpectGlyph(data.m_Glyphs[slot], g);
+    }
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        if (!filled[i])
+        {
+            // Stops at the first wrong slot, since a table can have 65536 of them.
+            ASSERT_EQ(data.m_Glyphs[i].m_Char, -1) << "slot " << i;
+        }
+    }
+}
+
 class ImportGlyphDataTest : public ::testing::Test
 {
 protected:
@@ -94,31 +118,24 @@
     EXPECT_EQ(data.m_HeaderValue, 0);
     // The table is as long as the highest code plus one: 65 + 1 = 66. Record order in the file
     // does not matter.
-    ASSERT_EQ(data.m_Glyphs.size(), 66u);
-    for (std::size_t i = 0; i < data.m_Glyphs.size(); ++i)
-    {
-        if (i != 32 && i != 65)
-        {
-            EXPECT_EQ(data.m_Glyphs[i].m_Char, -1) << "slot " << i;
-        }
-    }
-    ExpectGlyph(data.m_Glyphs[32], MakeGlyph(32));
-    ExpectGlyph(data.m_Glyphs[65], MakeGlyph(65));
+    ExpectTable(data, 66, {MakeGlyph(32), MakeGlyph(65)});
     EXPECT_EQ(m_Log.find("[E]"), std::string::npos) << m_Log;
 }
 
 TEST_F(ImportGlyphDataTest, LaterVersionsCarryAHeaderValue)
 {
-    std::vector<unsigned char> bytes = Header('1');
-    // For version '1' the four bytes after the header are the header value, and the records follow
-    // them.
-    PutLE32(bytes, -123456);
-    PutGlyph(bytes, MakeGlyph(3));
-    GlyphData data = ReadBack(bytes);
-
-    EXPECT_EQ(data.m_HeaderValue, -123456);
-    ASSERT_EQ(data.m_Glyphs.size(), 4u);
-    ExpectGlyph(data.m_Glyphs[3], MakeGlyph(3));
+    for (char version : {'1', '2', '9'})
+    {
+        SCOPED_TRACE(std::string("version ") + version);
+        std::vector<unsigned char> bytes = Header(version);
+        // The four bytes after the version are the header value, and the records follow them.
+        PutLE32(bytes, -123456);
+        PutGlyph(bytes, MakeGlyph(3));
+        GlyphData data = ReadBack(bytes);
+
+        EXPECT_EQ(data.m_HeaderValue, -123456);
+        ExpectTable(data, 4, {MakeGlyph(3)});
+    }
 }
 
 TEST_F(ImportGlyphDataTest, BadHeadersGiveAnEmptyTable)
@@ -172,18 +189,22 @@
     // Same code 10 with a different salt. The later record replaces the earlier one.
     PutGlyph(bytes, MakeGlyph(10, 100));
     PutGlyph(bytes, MakeGlyph(4));
-    // 35 bytes of a further record: not a whole one, so it is dropped.
-    std::vector<unsigned char> partial;
-    PutGlyph(partial, MakeGlyph(200));
-    // 35 bytes are one short of a 36-byte record.
-    bytes.insert(bytes.end(), partial.begin(), partial.begin() + 35);
-    GlyphData data = ReadBack(bytes);
-
-    // The highest code read is 10, so the table has 11 slots. The cut-off code-200 record did not
-    // grow it.
-    ASSERT_EQ(data.m_Glyphs.size(), 11u);
-    ExpectGlyph(data.m_Glyphs[10], MakeGlyph(10, 100));
-    ExpectGlyph(data.m_Glyphs[4], MakeGlyph(4));
+    // A further record that is not whole is dropped, wherever it is cut: after 1 to 35 of its 36
+    // bytes.
+    std::vector<unsigned char> further;
+    PutGlyph(further, MakeGlyph(200));
+    for (std::size_t length = 1; length < further.size(); ++length)
+    {
+        SCOPED_TRACE("trailing bytes: " + std::to_string(length));
+        std::vector<unsigned char> cut = bytes;
+        cut.insert(cut.end(), further.data(), further.data() + length);
+        GlyphData data = ReadBack(cut);
+
+        EXPECT_EQ(data.m_HeaderValue, 0);
+        // The highest code read is 10, so the table has 11 slots. The cut-off code-200 record did
+        // not grow it.
+        ExpectTable(data, 11, {MakeGlyph(4), MakeGlyph(10, 100)});
+    }
 }
 
 // A character code outside 0...65535 would ask for a table of up to two
@@ -191,7 +212,10 @@
 TEST_F(ImportGlyphDataTest, CodesOutsideTheTableRangeAreSkipped)
 {
     std::vector<unsigned char> bytes = Header('0');
-    // -5 is below the range, and 2000000000 and 65536 are above it. 7 and 65535 are kept.
+    // -1 and -5 are below the range, and 2000000000 and 65536 are above it. 0, 7 and 65535 are
+    // kept. 0 comes before the negative codes, so a record wrongly moved to slot 0 would show.
+    PutGlyph(bytes, MakeGlyph(0));
+    PutGlyph(bytes, MakeGlyph(-1));
     PutGlyph(bytes, MakeGlyph(-5));
     PutGlyph(bytes, MakeGlyph(2000000000));
     PutGlyph(bytes, MakeGlyph(65536));
@@ -200,10 +224,17 @@
     GlyphData data = ReadBack(bytes);
 
     // 65535 is the highest accepted code, so the table is 65536 long.
-    ASSERT_EQ(data.m_Glyphs.size(), 65536u);
-    ExpectGlyph(data.m_Glyphs[7], MakeGlyph(7));
-    ExpectGlyph(data.m_Glyphs[65535], MakeGlyph(65535));
-    for (I32 code : {-5, 2000000000, 65536})
+    ExpectTable(data, 65536, {MakeGlyph(0), MakeGlyph(7), MakeGlyph(65535)});
+    EXPECT_EQ(data.m_HeaderValue, 0);
+    // One warning for each skipped record, and none for the kept ones.
+    std::size_t warnings = 0;
+    for (std::string const& line : TestSupport::SplitLines(m_Log))
+    {
+        if (line.find("skipped glyph record") != std::string::npos)
+            ++warnings;
+    }
+    EXPECT_EQ(warnings, 4u) << m_Log;
+    for (I32 code : {-1, -5, 2000000000, 65536})
     {
         std::string line =
             "[W] ImportGlyphData: skipped glyph record with character code " + std::to_string(code) + ".\n";
